The recording benchmark accepts command-line options it did not understand. A malformed number such as `--rate 1k` runs at a rate nobody asked for, a final option with no value is silently ignored, and a misspelled board kind is reported as an unknown option. Each of these should stop the program with status 2 and a message naming the option and the bad value, so that no figures come from unintended settings.

The option loop has three faults that all produce a misleading result. `--rate`, `--hour-seconds` and `--seconds` go through `std::atof`, which converts whatever prefix looks like a number and returns 0 when there is none, with no way to tell that from a real 0. The loop condition `i + 1 < argc` drops a final option that has no value. A `--board` name that `parse_device_model` rejects falls through the chain to the last `else`, which blames the option rather than its value.

With `--rate 1k`, `std::atof` returns 1 today, so the program announces a board at 1 lines/s and carries on; the user has to notice that line to know the run is useless. With `--seconds 90 --rate`, `argc` is 4, the second pass has `i` equal to 3, and the loop ends before looking at it, so the rate silently stays at 1000. With the new loop the first command prints "option --rate needs a valid value, got 1k" and the second prints the same text ending in "got none". Both return 2, the status that an unknown option already has. `--board hmc588` changes from "unknown option --board" to a message that quotes `hmc588`.

For the numbers I use `std::strtod` and check that it consumed the whole argument. It reads numbers the way `std::atof` does, so well-formed values keep their meaning. `std::from_chars` would also report where parsing stopped, but it refuses a leading plus sign, which works today. I also reject non-finite results: an infinite duration never finishes, and the simulated board replaces a non-finite rate with its own default, so the announced rate would be wrong. That check covers `1e400` too, because `std::strtod` returns infinity on overflow. It needs `<cmath>` for `std::isfinite`.

I keep the `if` chain and add one `ok` flag, so the failure message exists in one place. The loop now runs while `i < argc`. Reading `argv[i + 1]` remains safe because the language guarantees that `argv[argc]` is a null pointer, and `ok` starts false in that case, so neither parser ever receives a null pointer. The unknown-option branch still comes before the value check, so a lone `--help` is now reported as unknown instead of starting a full default run. I leave zero and negative numbers alone: they are well-formed, and someone may pass `--seconds 0` to cut the real-time part short.

The comment above the loop describes the old behaviour, including the ignored last option, so it has to change as well. A check should run the program with `1k`, an empty string and `inf` as numbers, with a trailing `--rate`, and with a misspelled board, and expect status 2 and the option's name on standard error each time. It should also confirm that `--rate 2.5e2` is still accepted and announced as 250 lines/s.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+
+// Reads the whole text as a finite number. "1k", "", "inf" and "1e400" are refused, and out then
+// keeps its value.
+bool parse_number(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
 
 // Reinterprets the text's bytes as the unsigned byte span that board_rx takes, over the same
 // storage.
@@ -107,18 +118,25 @@
     device_model_t kind = device_model_t::hmc5883;
     double rate = 1000, hour = 3600, seconds = 60;
     fs::path dir = fs::temp_directory_path();
-    // Options are read in pairs, and a last option without a value is ignored. If --board has a
-    // name that parse_device_model rejects, it falls through the chain to the unknown-option error
-    // and exits with status 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. An unknown option, a missing value and a value that does not parse
+    // each exit with status 2, so no figures come from settings nobody asked for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view a = argv[i];
-        if (a == "--board" && parse_device_model(argv[i + 1], kind)) continue;
-        if (a == "--rate") rate = std::atof(argv[i + 1]);
-        else if (a == "--hour-seconds") hour = std::atof(argv[i + 1]);
-        else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (a == "--dir") dir = argv[i + 1];
-        else {
+        // argv[argc] is null, so a last option without a value gets a null value here.
+        const char* value = argv[i + 1];
+        bool ok = value != nullptr;
+        if (a == "--board") ok = ok && parse_device_model(value, kind);
+        else if (a == "--rate") ok = ok && parse_number(value, rate);
+        else if (a == "--hour-seconds") ok = ok && parse_number(value, hour);
+        else if (a == "--seconds") ok = ok && parse_number(value, seconds);
+        else if (a == "--dir") {
+            if (ok) dir = value;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "option %s needs a valid value, got %s\n", argv[i], value ? value : "none");
             return 2;
         }
     }
